The demo's header promises "every kind of control", but its second and third tab pages are empty, and a saved picture always shows the first page. Fill the second page with multi-line fields (wrapping and read-only), entry fields in other alignments and modes, and long captions. Fill the third with the frame, raised and recessed boxes, a raised line, a list with several marked items and a horizontal scroll bar that reports its position. The arguments "texts" and "frames" should open the dialog with that page in front and focused, also for the picture. "box" and "controls" keep working as they do.

The demo exists so that somebody can look at the toolkit, on screen or in a saved picture. The header comment says that "controls" shows a dialog with every kind of control. In the code, though, page2 and page3 receive a picture caption, their offsets, a tab height and setMinimized(true), and then they are created. Nothing is put on them at that point, so a click on either tab shows an empty page.

What is missing is easy to name from the toolkit's headers. MultiLineEdit is a whole control that the demo does not include by name. EntryField has right and centred alignment, an unreadable mode and a read-only mode. Static has Frame, RecessedBox and RaisedLine kinds, a word break option and a rule that shortens a line that is too wide. ListBox can mark several items, and ScrollBar can be horizontal. These are the drawing paths that deserve a look, and two empty pages are waiting for them.

Filling the pages alone is not enough, because the picture mode could never show them. main compares the first argument with "box" and sends everything else to controlsDialog, which always minimizes page2 and page3. The picture is therefore always of the first page. Running toolkit_demo texts out.png today saves the same view as toolkit_demo controls out.png.

I want the choice of page to be part of the first argument: "texts" for the second page and "frames" for the third. A third positional argument is the alternative, but then a user who only wants to look at a page has to give a picture name first, and giving one also ends the program. Two more words beside "box" and "controls" fit the usage line that is already there. Any other word keeps opening the first page, as it does now.

Inside the program the choice becomes a small enum, DemoPage, passed to controlsDialog. A scoped enum reads better at the call than a page number, and the comparison of strings stays in main, where the other argument is read. The timer's lambda captures the value by copy along with the file name, so nothing refers to locals of main that could change.

The three page blocks repeat the same position, size, presentation array and tab height. They differ in the caption, the offsets, the minimized state and the colour of page1. Since the minimized state now depends on an argument for all three, I would rather have one helper than three edited copies. The offsets are 0/75, 25/50 and 50/25, so the second is always 75 minus the first, and the helper needs only the first. The helper returns the page before create, because captions and colours are settings that are applied ahead of it.

The heading on page1 is worth sharing too, since the new pages need one to look like part of the same dialog. Its background mixes 10 % of the static text colour with 90 % of the page colour. That page colour is RGB(230, 230, 226) on page1 only; the other two pages take theirs from aStaticPP. So the helper takes the page colour as a parameter: page1 passes its own constant and gets the same blend as before, and the new pages pass GetColor for "Static".

The layout follows the numbers of page1. With the wanted client area of 600 by 424 and a button height of 24, the page is 584 by 352 and T is 280. The two columns are then 264 wide, starting at x 8 and x 312, and the right one ends at 576, which leaves 8 pixels at the edge. On the text page the notes field covers y 144 to 240 and the read-only field y 16 to 108, with the label of the latter at 112 to 132 between them, so nothing overlaps.

On the text page, one multi-line field wraps its text and the other asks for a horizontal scroll bar, which switches wrapping off, and is read-only. The four entry fields differ only in alignment, editability and whether stars stand for the text, so a small table and a loop describe them more clearly than four blocks. Two captions then use the same long sentence: one in a single 20-pixel line, which should end in an ellipsis, and one with WordBreak in a 72-pixel-high area, which should wrap.

On the frame page, the three boxes again come from a table, each with a centred caption inside it. The list gets setMultipleSelection(true) before setData({1, 3}), because two marked items only make sense in that mode. The horizontal bar starts at 40 in a range of 0 to 100, and the caption under it starts with the same number. Its onScroll callback writes the reported position into that caption, so a user who drags the bar can see that the event arrives with the right value.

Focus needs care. Today name->setFocus() runs after show, and name stands on page1. If page1 is minimized, its controls are hidden, and giving the focus to a hidden field would leave the picture without a caret and the keyboard user nowhere. Each of the two filling functions therefore returns the control that should take the focus, and the end of controlsDialog picks the one on the front page: the name field, the notes field or the list. The call stays after show for the reason its comment gives.

Creating controls on a page that starts minimized is the point I would check by eye. TabPage documents that a minimized page hides its controls and that children are positioned in the whole page rectangle, so placing them at creation should work whether or not the page is in front. I pass the page size to the helpers rather than asking the created page, so the layout does not depend on its state. I fill the new pages after the controls of page1 and before the push buttons, which probably keeps the tab order natural.

I include MultiLineEdit.h directly. Toolkit.h probably brings it in already, but the demo now names the class itself, and the header has an include guard, so a second inclusion costs nothing. The comment at the top also has to change: it should describe the three pages and list the two new words, and it should stop claiming completeness that nobody checks.

A check of the result is a look at pictures. "controls" with a file should give the first page with the same heading colour and the caret in the name field. "texts" should show the stars, the shortened line and the wrapped one, and "frames" should show the three box kinds and items 1 and 3 marked. Without a file, clicking each tab from any starting page should bring up a filled page, and dragging the horizontal bar should change the number below it.

@@ -1,13 +1,16 @@
 // A small program that shows the window toolkit for a look at it: "box" shows
-// a message box with three buttons, "controls" a dialog with every kind of
-// control. With a file name it saves a picture of the window there and ends.
+// a message box with three buttons, "controls" a dialog with three tab pages of
+// controls. "texts" and "frames" show the same dialog with its second page (text
+// fields) or its third page (boxes, a list, a scroll bar) in front. With a file
+// name it saves a picture of the window there and ends.
 //
-//     toolkit_demo box|controls [picture.png]
+//     toolkit_demo box|controls|texts|frames [picture.png]
 
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include "platform/gui/MultiLineEdit.h"
 #include "platform/gui/Toolkit.h"
 #include "platform/vars/Store.h"
 #include "ui/Bitmaps.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The tab pages of the controls dialog, in the order of their tabs.
+enum class DemoPage { Data, Texts, Frames };
+
 // With an empty name this does nothing. Otherwise, after 400 ms of the event loop, it grabs the
 // widget, saves the picture to the file and exits with code 0.
 void saveLater(QWidget* window, const QString& file) {
@@ -42,10 +48,143 @@
     return s;
 }
 
+// A tab page, not created yet, so the caller can still set its caption and colour. Each tab is a
+// quarter of the width and starts at preOffset percent. Only the front page is not minimized.
+xb::TabPage* tabPage(xb::Part* area, xb::Part* owner, QPointF pos, QSize size, int preOffset, bool front) {
+    auto* page = new xb::TabPage(area, owner, pos, QSizeF(size), PresArray(QStringLiteral("aStaticPP")));
+    page->setPreOffset(preOffset);
+    page->setPostOffset(75 - preOffset);
+    page->setTabHeight(40);
+    page->setMinimized(!front);
+    return page;
+}
+
+// The heading across the top of a page. Its background is 10 % of the static text colour and 90 %
+// of the page's colour.
+void pageHeading(xb::Part* page, QSize pageSize, int pageColor, const QString& text) {
+    auto* heading = new xb::Static(page, nullptr, QPointF(8, pageSize.height() - 80),
+                                   QSizeF(pageSize.width() - 16, 32), PresArray(QStringLiteral("aStaticPP")));
+    heading->setCaption(text);
+    heading->setOptions(5);
+    heading->setColorBG(BLENDCOLOR(GetColor(QStringLiteral("Static"), false), pageColor, 0.1, 0.9));
+    QFont big = SystemQFont();
+    big.setPointSizeF(12);
+    big.setBold(true);
+    heading->setFont(big);
+    heading->create();
+}
+
+// The second page: multi-line fields on the left, kinds of entry fields and long captions on the
+// right. Returns the control that takes the focus when the page is in front.
+xb::Part* fillTextsPage(xb::Part* page, QSize pageSize) {
+    pageHeading(page, pageSize, GetColor(QStringLiteral("Static")), QStringLiteral("Текстови полета"));
+    const int T = pageSize.height() - 72;
+    const int columnW = pageSize.width() / 2 - 28;
+    const int x2 = pageSize.width() / 2 + 20;
+    const QString sentence =
+        QStringLiteral("Този текст е по-дълъг от мястото си и показва как се съкращава или пренася един надпис.");
+
+    label(page, QPointF(8, T - 36), QSizeF(columnW, 20), QStringLiteral("Бележки"), 4);
+    auto* notes = new xb::MultiLineEdit(page, nullptr, QPointF(8, T - 136), QSizeF(columnW, 96),
+                                        PresArray(QStringLiteral("aSLEPP")));
+    notes->setTabStop(true);
+    notes->setData(QStringLiteral("Първи ред\n") + sentence);
+    notes->create();
+    // With a horizontal scroll bar the long line is not wrapped.
+    label(page, QPointF(8, T - 168), QSizeF(columnW, 20), QStringLiteral("Само за четене"), 4);
+    auto* fixed = new xb::MultiLineEdit(page, nullptr, QPointF(8, T - 264), QSizeF(columnW, 92),
+                                        PresArray(QStringLiteral("aSLEPP")));
+    fixed->setTabStop(true);
+    fixed->setEditable(false);
+    fixed->setHorizontalScroll(true);
+    fixed->setData(QStringLiteral("Първи ред\n") + sentence);
+    fixed->create();
+
+    struct Row {
+        const char* caption;
+        const char* text;
+        int align;
+        bool editable;
+        bool unreadable;
+    };
+    const Row rows[] = {{"Надясно: ", "1250.00", xb::EntryField::AlignRight, true, false},
+                        {"В средата: ", "2024", xb::EntryField::AlignCentre, true, false},
+                        {"Скрито: ", "текст", xb::EntryField::AlignLeft, true, true},
+                        {"Заключено: ", "42", xb::EntryField::AlignLeft, false, false}};
+    int y = T - 36;
+    for (const Row& row : rows) {
+        label(page, QPointF(x2, y), QSizeF(96, 20), QString::fromUtf8(row.caption));
+        auto* field = new xb::EntryField(page, nullptr, QPointF(x2 + 100, y), QSizeF(columnW - 100, 20),
+                                         PresArray(QStringLiteral("aSLEPP")));
+        field->setTabStop(true);
+        field->setAlign(row.align);
+        field->setEditable(row.editable);
+        field->setUnreadable(row.unreadable);
+        field->setEditBuffer(QString::fromUtf8(row.text));
+        field->create();
+        y -= 36;
+    }
+    // The same sentence twice: shortened to one line, and broken into several.
+    label(page, QPointF(x2, T - 180), QSizeF(columnW, 20), sentence, 4);
+    label(page, QPointF(x2, T - 264), QSizeF(columnW, 72), sentence, xb::Static::WordBreak);
+    return notes;
+}
+
+// The third page: the boxes and a raised line on the left, a list with several marked items and a
+// horizontal scroll bar on the right. Returns the control that takes the focus, as above.
+xb::Part* fillFramesPage(xb::Part* page, QSize pageSize) {
+    pageHeading(page, pageSize, GetColor(QStringLiteral("Static")), QStringLiteral("Рамки и списъци"));
+    const int T = pageSize.height() - 72;
+    const int columnW = pageSize.width() / 2 - 28;
+    const int x2 = pageSize.width() / 2 + 20;
+
+    struct Box {
+        int type;
+        const char* caption;
+    };
+    const Box boxes[] = {{xb::Static::Frame, "Рамка"},
+                         {xb::Static::RaisedBox, "Изпъкнала кутия"},
+                         {xb::Static::RecessedBox, "Вдлъбната кутия"}};
+    int y = T - 56;
+    for (const Box& box : boxes) {
+        auto* frame = new xb::Static(page, nullptr, QPointF(8, y), QSizeF(columnW, 40),
+                                     PresArray(QStringLiteral("aStaticPP")));
+        frame->setType(box.type);
+        frame->create();
+        label(frame, QPointF(6, 10), QSizeF(columnW - 12, 20), QString::fromUtf8(box.caption), 5);
+        y -= 52;
+    }
+    label(page, QPointF(8, T - 200), QSizeF(96, 20), QStringLiteral("Линия: "));
+    auto* line = new xb::Static(page, nullptr, QPointF(108, T - 191), QSizeF(columnW - 100, 2));
+    line->setType(xb::Static::RaisedLine);
+    line->create();
+
+    label(page, QPointF(x2, T - 36), QSizeF(columnW, 20), QStringLiteral("Няколко избрани"), 4);
+    auto* list = new xb::ListBox(page, nullptr, QPointF(x2, T - 148), QSizeF(columnW, 108),
+                                 PresArray(QStringLiteral("aSLEPP")));
+    list->setTabStop(true);
+    list->setMultipleSelection(true);
+    for (const char* t : {"Януари", "Февруари", "Март", "Април"}) list->addItem(QString::fromUtf8(t));
+    list->setData({1, 3});
+    list->create();
+    // The caption under the bar follows the position that the bar reports.
+    auto* shown = label(page, QPointF(x2, T - 212), QSizeF(columnW, 20), QStringLiteral("Позиция: 40"), 4);
+    auto* bar = new xb::ScrollBar(page, nullptr, QPointF(x2, T - 184), QSizeF(columnW, 16));
+    bar->setOrientation(xb::ScrollBar::Horizontal);
+    bar->setRange(0, 100);
+    bar->setScrollBoxSize(20);
+    bar->setData(40);
+    bar->onScroll = [shown](int position, int, xb::Part*) {
+        shown->setCaption(QStringLiteral("Позиция: %1").arg(position));
+    };
+    bar->create();
+    return list;
+}
+
 // CENTERCOORDS takes the wanted client size, 600 wide by 400 plus one button height, adds the
 // frame and centres the result, ignoring the incoming pos. The layout then uses the drawing area's
-// actual size after create.
-void controlsDialog(const QString& file) {
+// actual size after create. The dialog opens with the page `front` before the others.
+void controlsDialog(const QString& file, DemoPage front) {
     const QSize b = ButtonSize();
     QPointF pos;
     QSizeF size(600, 400 + b.height());
@@ -68,50 +207,25 @@
     const int W = a.width();
     const int H = a.height();
 
-    // Two tab pages over the upper part.
+    // Three tab pages over the upper part. They share one rectangle, and their tabs sit side by side.
     const int pageH = H - 48 - b.height();
-    // All three pages share one rectangle. Only their tab offsets differ, 0/75, 25/50 and 50/25,
-    // so the tabs sit side by side. Pages 2 and 3 start minimized, leaving page 1 in front.
-    auto* page1 = new xb::TabPage(area, dialog, QPointF(8, 32 + b.height()), QSizeF(W - 16, pageH),
-                                  PresArray(QStringLiteral("aStaticPP")));
+    const QPointF pagePos(8, 32 + b.height());
+    const QSize pageSize(W - 16, pageH);
+    auto* page1 = tabPage(area, dialog, pagePos, pageSize, 0, front == DemoPage::Data);
     page1->setCaption(QStringLiteral("Данни"));
-    page1->setPreOffset(0);
-    page1->setPostOffset(75);
-    page1->setTabHeight(40);
     page1->setColorBG(RGB(230, 230, 226));
     page1->create();
-    auto* page2 = new xb::TabPage(area, dialog, QPointF(8, 32 + b.height()), QSizeF(W - 16, pageH),
-                                  PresArray(QStringLiteral("aStaticPP")));
+    auto* page2 = tabPage(area, dialog, pagePos, pageSize, 25, front == DemoPage::Texts);
     page2->setCaption(Bitmap(201, RGB(255, 0, 255)));
-    page2->setPreOffset(25);
-    page2->setPostOffset(50);
-    page2->setTabHeight(40);
-    page2->setMinimized(true);
     page2->create();
-    auto* page3 = new xb::TabPage(area, dialog, QPointF(8, 32 + b.height()), QSizeF(W - 16, pageH),
-                                  PresArray(QStringLiteral("aStaticPP")));
+    auto* page3 = tabPage(area, dialog, pagePos, pageSize, 50, front == DemoPage::Frames);
     page3->setCaption(Bitmap(203, RGB(255, 0, 255)));
-    page3->setPreOffset(50);
-    page3->setPostOffset(25);
-    page3->setTabHeight(40);
-    page3->setMinimized(true);
     page3->create();
 
     const int pw = W - 16;
     // Each row below this is 36 pixels lower: T - 36, T - 72 and so on.
     const int T = pageH - 72;  // first row from the heading down
-    auto* heading = new xb::Static(page1, nullptr, QPointF(8, pageH - 80), QSizeF(pw - 16, 32),
-                                   PresArray(QStringLiteral("aStaticPP")));
-    heading->setCaption(QStringLiteral("Настройка на контролите"));
-    heading->setOptions(5);
-    // The heading background is 10 % of the static text colour and 90 % of page 1's RGB(230, 230,
-    // 226).
-    heading->setColorBG(BLENDCOLOR(GetColor(QStringLiteral("Static"), false), RGB(230, 230, 226), 0.1, 0.9));
-    QFont big = SystemQFont();
-    big.setPointSizeF(12);
-    big.setBold(true);
-    heading->setFont(big);
-    heading->create();
+    pageHeading(page1, pageSize, RGB(230, 230, 226), QStringLiteral("Настройка на контролите"));
 
     label(page1, QPointF(8, T - 36), QSizeF(90, 20), QStringLiteral("Име: "));
     auto* name = new xb::EntryField(page1, nullptr, QPointF(100, T - 36), QSizeF(180, 20),
@@ -207,6 +321,9 @@
     line2->setType(xb::Static::RecessedLine);
     line2->create();
 
+    xb::Part* textsFocus = fillTextsPage(page2, pageSize);
+    xb::Part* framesFocus = fillFramesPage(page3, pageSize);
+
     // The push buttons under the pages: text captions and a picture.
     auto* ok = new xb::PushButton(area, nullptr, QPointF(W / 2.0 - b.width() - 8 - 44, 16), QSizeF(b));
     ok->setCaption(QStringLiteral("ОК"));
@@ -226,8 +343,12 @@
     picture->create();
 
     dialog->show();
-    // Focus is set only after show, so the name field has the caret when the picture is taken.
-    name->setFocus();
+    // Focus is set only after show, so a control of the front page has it when the picture is
+    // taken. The controls of the other pages are hidden.
+    xb::Part* first = name;
+    if (front == DemoPage::Texts) first = textsFocus;
+    if (front == DemoPage::Frames) first = framesFocus;
+    first->setFocus();
     saveLater(dialog->widget(), file);
 }
 
@@ -256,6 +377,9 @@
     // Without arguments the program shows the controls dialog and saves nothing.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls");
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    DemoPage front = DemoPage::Data;
+    if (what == QLatin1String("texts")) front = DemoPage::Texts;
+    if (what == QLatin1String("frames")) front = DemoPage::Frames;
     if (what == QLatin1String("box")) {
         // Both windows are built from a zero-delay timer, so they are made inside the event loop
         // that app.exec starts.
@@ -267,7 +391,7 @@
     } else {
         // The controls dialog ends the program itself, either through its close handler or through
         // saveLater.
-        QTimer::singleShot(0, [file] { controlsDialog(file); });
+        QTimer::singleShot(0, [file, front] { controlsDialog(file, front); });
     }
     return app.exec();
 }
